Several checks in the reading history and graph trace tests can pass on a wrong answer. Some read a field of a nearest-time lookup without first making sure that anything was found. Others look only at the forward watts or the time, so wrong reflected watts or SWR would go unnoticed.

Make the tests for nearest-time lookup, a clock set back, what a poll adds, the stretch without readings in the thinned lines, and the zoomed, idle and empty traces fail cleanly when an answer is missing, and cover all three values. No existing expectation may be loosened.

The weakest spot is in FindsTheReadingNearestToATime. Nearest and NearestReading return a std::optional, and the present checks go straight through it with `->FwdWatts` or `->Valid`. If a lookup wrongly returned nothing, the test would read the storage of an empty optional, which is undefined behaviour. The outcome could be a crash, a confusing number, or a pass.

The pass is the worst of these, and two checks invite it. For the query 50 ms before kStart the expected forward watts are 0, and for the query at kStart + 440 the expected Valid is false. If the unread storage happens to hold zero bytes, `EXPECT_EQ(..., 0)` and `EXPECT_FALSE(...)` both succeed although nothing was found. These checks must establish that an answer exists before they look inside it.

The second weakness is that the checks look at one field of a point that carries several. A HistoryPoint has a time, forward watts, reflected watts, SWR and Valid. The nearest checks compare the forward watts only, and the poll check compares Valid, the time and the forward watts. The poll test does set RefWatts to 4 and Swr to 1.5 on its input, but it never asks whether they arrive. A conversion that swapped the two would give RefWatts 1.5 and Swr 4 and still pass.

AClockSetBackKeepsTheTimesInOrder has the same gap in another form. It appends a reading of 42 W at kStart + 500, then checks that there are 11 points and that the newest is at kStart + 900. The 42 is never looked at. Fill has already put a reading of 9 W at kStart + 900, so a history that stored a second copy of that point instead of the new one would satisfy both checks.

I put the comparison into one helper, ExpectPoint, which takes an optional point and the point wanted. It asserts that the optional has a value and then compares the five fields. Because a plain HistoryPoint converts to an optional, the same helper serves h.Newest() and h.At(9) as well as the lookups. An equality operator on HistoryPoint would be shorter to use, but it belongs in the header, and a single failed comparison would not say which field is wrong. Comparing field by field does.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is what I want here: an empty answer is reported as a failure, no field is read, and the remaining cases still run. The price is that failures are reported at the helper's own line, so I wrap the calls in SCOPED_TRACE with the queried offset, the poll result or a short text. Without that, a failure in the loop over five times would not say which time it was.

Full comparison is worth little if the data is flat. Fill gives every reading a reflected power of 0 and an SWR of 1, the defaults of ReadingAt, so a lookup that mixed those values between readings would go unseen. NthReading therefore makes forward watts n, reflected watts a quarter of n, and SWR 1 plus an eighth of n. These are multiples of binary fractions and are exact as float, so exact comparison is safe. I leave Fill as it is, because other tests probably rest on the values it gives.

For the lookups the times and the expected neighbours stay as they are. The query at kStart + 51 is expected to find reading 1, which now means time kStart + 100, 1 W forward, 0.25 W reflected, SWR 1.125 and Valid true, where the present line checks only the 1 W. The query at kStart + 440 must return the poll without a reading at kStart + 450, with no values. At present any point with Valid false would do, whatever its time.

The three NearestReading queries that expect an answer fit the same case table, so they become a loop over 440, 140 and 160. The query at kStart + 460 stays on its own, because it expects nothing: the reading at kStart + 400 is 60 ms away and the limit is 50. I also ask NearestReading on an empty history, next to the existing question to Nearest. Its contract is to return a reading if one is close enough, so the answer there must be empty.

In the clock test the stepped-back reading gets a reflected power and an SWR of its own. The newest point must then be kStart + 900 with 42, 2 and 1.5, and the one before it must still be the 9 W reading. I make the size check fatal, since At(9) and Newest() mean nothing on a shorter history. The fresh start a minute back is checked whole too, including its time of kStart - 60'000, which nothing compares now.

The poll test keeps its early `continue` for a result that adds nothing. For the others, a valid case must equal a reading of 100, 4 and 1.5 at kStart, and an invalid one must equal a point with only its time set. That second expectation is in line with the documented behaviour that a failed link adds a point without values, and the forward watts are already required to be 0 there.

The trace tests show the same one-value habit. After thinning, only t.Fwd is searched for points inside the stretch without readings, so a stray zero in t.Ref or t.Swr would go unnoticed. I run the search over all three lines. I also require each line to be non-empty, to start before the stretch and to end at or after it, because a loop over an empty line proves nothing.

RunToTheEdgesOfAZoomedRange checks the size and both ends of Fwd alone. With NthReading in place of Fill, Fwd still runs from 10 to 21, so its three checks stand untouched. Ref must run from 2.5 to 5.25 and Swr from 2.25 to 3.625 over the same times, again with 12 points each. A trace that filled Ref from the wrong field passes today and would fail on these values.

The last two checks there are about absence, and absence is easy to get by accident. An idle reading must give no SWR, but that also holds if the reading was dropped altogether. I therefore also require its zero forward and reflected watts to be among the points at kStart. I test for containment rather than an exact count, since the contract gives the newest value special treatment at the end of a line and the count is not the point here. For an empty history all three lines must be empty, not just Fwd.

@@ -29,6 +29,23 @@
 void Fill(ReadingHistory& h, int count, qint64 stepMs, qint64 start = kStart) {
     for (int n = 0; n < count; ++n)
         h.Append(ReadingAt(start + n * stepMs, float(n)));
+}
+
+// A reading whose three values all grow with `n`, each at its own rate, so
+// that a mixed-up value shows.
+HistoryPoint NthReading(qint64 timeMs, int n) {
+    return ReadingAt(timeMs, float(n), 0.25f * float(n), 1 + 0.125f * float(n));
+}
+
+// `found` is there and equals `wanted`, field by field. An empty answer fails
+// before any field of it is read.
+void ExpectPoint(const std::optional<HistoryPoint>& found, const HistoryPoint& wanted) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->TimeMs, wanted.TimeMs);
+    EXPECT_EQ(found->FwdWatts, wanted.FwdWatts);
+    EXPECT_EQ(found->RefWatts, wanted.RefWatts);
+    EXPECT_EQ(found->Swr, wanted.Swr);
+    EXPECT_EQ(found->Valid, wanted.Valid);
 }
 
 } // namespace
@@ -89,33 +106,47 @@
     ReadingHistory h(1);
     Fill(h, 10, 100);
     const uint64_t before = h.Appended();
-    h.Append(ReadingAt(kStart + 500, 42)); // 400 ms back: taken as the same moment
-    EXPECT_EQ(h.Size(), 11u);
-    EXPECT_EQ(h.Newest().TimeMs, kStart + 900);
+    // 400 ms back: taken as the same moment, with the values it came with.
+    h.Append(ReadingAt(kStart + 500, 42, 2, 1.5f));
+    ASSERT_EQ(h.Size(), 11u);
+    {
+        SCOPED_TRACE("400 ms back");
+        ExpectPoint(h.At(9), ReadingAt(kStart + 900, 9));
+        ExpectPoint(h.Newest(), ReadingAt(kStart + 900, 42, 2, 1.5f));
+    }
     EXPECT_GT(h.Appended(), before);
-    h.Append(ReadingAt(kStart - 60'000, 43)); // a minute back: a fresh start
+    h.Append(ReadingAt(kStart - 60'000, 43, 3, 1.75f)); // a minute back: a fresh start
     ASSERT_EQ(h.Size(), 1u);
-    EXPECT_EQ(h.Newest().FwdWatts, 43.0f);
+    SCOPED_TRACE("a minute back");
+    ExpectPoint(h.Newest(), ReadingAt(kStart - 60'000, 43, 3, 1.75f));
 }
 
 TEST(ReadingHistory, FindsTheReadingNearestToATime) {
     ReadingHistory h(1);
     EXPECT_FALSE(h.Nearest(kStart));
-    Fill(h, 5, 100); // at 0, 100 .. 400 ms
+    EXPECT_FALSE(h.NearestReading(kStart, 50));
+    for (int n = 0; n < 5; ++n) // at 0, 100 .. 400 ms
+        h.Append(NthReading(kStart + n * 100, n));
     struct Case {
         qint64 at;
-        float fwd;
-    };
-    for (const Case c : {Case{-50, 0}, Case{49, 0}, Case{51, 1}, Case{300, 3}, Case{9999, 4}})
-        EXPECT_EQ(h.Nearest(kStart + c.at)->FwdWatts, c.fwd) << c.at;
+        int n; // the reading to be found
+    };
+    for (const Case c : {Case{-50, 0}, Case{49, 0}, Case{51, 1}, Case{300, 3}, Case{9999, 4}}) {
+        SCOPED_TRACE(c.at);
+        ExpectPoint(h.Nearest(kStart + c.at), NthReading(kStart + c.n * 100, c.n));
+    }
 
     // A poll without a reading is nearest, but a reading close by is named.
     h.Append(NoReading(kStart + 450));
-    EXPECT_FALSE(h.Nearest(kStart + 440)->Valid);
-    EXPECT_EQ(h.NearestReading(kStart + 440, 50)->FwdWatts, 4.0f);
+    {
+        SCOPED_TRACE("a poll without a reading");
+        ExpectPoint(h.Nearest(kStart + 440), NoReading(kStart + 450));
+    }
+    for (const Case c : {Case{440, 4}, Case{140, 1}, Case{160, 2}}) {
+        SCOPED_TRACE(c.at);
+        ExpectPoint(h.NearestReading(kStart + c.at, 50), NthReading(kStart + c.n * 100, c.n));
+    }
     EXPECT_FALSE(h.NearestReading(kStart + 460, 50));
-    EXPECT_EQ(h.NearestReading(kStart + 140, 50)->FwdWatts, 1.0f);
-    EXPECT_EQ(h.NearestReading(kStart + 160, 50)->FwdWatts, 2.0f);
 }
 
 TEST(ReadingHistory, APollAddsAReadingAGapOrNothing) {
@@ -140,9 +171,8 @@
         ASSERT_EQ(p.has_value(), c.added) << int(c.result);
         if (!p)
             continue;
-        EXPECT_EQ(p->Valid, c.valid) << int(c.result);
-        EXPECT_EQ(p->TimeMs, kStart);
-        EXPECT_EQ(p->FwdWatts, c.valid ? 100.0f : 0.0f) << int(c.result);
+        SCOPED_TRACE(int(c.result));
+        ExpectPoint(p, c.valid ? ReadingAt(kStart, 100, 4, 1.5f) : NoReading(kStart));
     }
 }
 
@@ -201,25 +231,47 @@
     EXPECT_TRUE(has(t.Ref, kStart + 30000 * link::kFastPollMs, 0));
     EXPECT_EQ(t.MaxWatts, 500);
     EXPECT_EQ(t.MaxSwr, 2);
-    for (const QPointF& p : t.Fwd) // no point from the stretch without readings
-        ASSERT_FALSE(p.x() >= double(kStart + 1000 * link::kFastPollMs) &&
-                     p.x() < double(kStart + 1100 * link::kFastPollMs));
+    // Each line runs on both sides of the stretch without readings, and has
+    // no point from it.
+    const double quietFrom = double(kStart + 1000 * link::kFastPollMs);
+    const double quietTo = double(kStart + 1100 * link::kFastPollMs);
+    for (const auto& [name, line] : {std::pair{"Fwd", &t.Fwd}, std::pair{"Ref", &t.Ref}, std::pair{"Swr", &t.Swr}}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(line->isEmpty());
+        EXPECT_LT(line->front().x(), quietFrom);
+        EXPECT_GE(line->back().x(), quietTo);
+        for (const QPointF& p : *line)
+            ASSERT_FALSE(p.x() >= quietFrom && p.x() < quietTo);
+    }
 }
 
 TEST(HistoryTraces, RunToTheEdgesOfAZoomedRange) {
     ReadingHistory h(1);
-    Fill(h, 60, 1000); // one a second
+    for (int n = 0; n < 60; ++n) // one a second
+        h.Append(NthReading(kStart + n * 1000, n));
     // From 10.5 s to 20.5 s: the readings of 11 .. 20 s, and of 10 s and 21 s
     // beyond the edges.
     const HistoryTraces t = TraceHistory(h, kStart + 10'500, kStart + 20'500, 1000);
     ASSERT_EQ(t.Fwd.size(), 12);
     EXPECT_EQ(t.Fwd.front(), QPointF(double(kStart + 10'000), 10));
     EXPECT_EQ(t.Fwd.back(), QPointF(double(kStart + 21'000), 21));
-    // No forward power, no SWR.
+    ASSERT_EQ(t.Ref.size(), 12);
+    EXPECT_EQ(t.Ref.front(), QPointF(double(kStart + 10'000), 2.5));
+    EXPECT_EQ(t.Ref.back(), QPointF(double(kStart + 21'000), 5.25));
+    ASSERT_EQ(t.Swr.size(), 12);
+    EXPECT_EQ(t.Swr.front(), QPointF(double(kStart + 10'000), 2.25));
+    EXPECT_EQ(t.Swr.back(), QPointF(double(kStart + 21'000), 3.625));
+    // No forward power, no SWR; the watts of 0 are drawn all the same.
     ReadingHistory idle(1);
     idle.Append(ReadingAt(kStart, 0, 0, 0));
-    EXPECT_TRUE(TraceHistory(idle, kStart - 1000, kStart, 100).Swr.isEmpty());
-    EXPECT_TRUE(TraceHistory(ReadingHistory(1), kStart - 1000, kStart, 100).Fwd.isEmpty());
+    const HistoryTraces still = TraceHistory(idle, kStart - 1000, kStart, 100);
+    EXPECT_TRUE(still.Swr.isEmpty());
+    EXPECT_TRUE(still.Fwd.contains(QPointF(double(kStart), 0)));
+    EXPECT_TRUE(still.Ref.contains(QPointF(double(kStart), 0)));
+    const HistoryTraces none = TraceHistory(ReadingHistory(1), kStart - 1000, kStart, 100);
+    EXPECT_TRUE(none.Fwd.isEmpty());
+    EXPECT_TRUE(none.Ref.isEmpty());
+    EXPECT_TRUE(none.Swr.isEmpty());
 }
 
 // Where no reading came the lines break: an upload's stretch without polls,
